The table-driven tests for the main window are slower than they need to be. Every data row gets its own Form1, built and torn down again, even where a row only reads a text or a tooltip, so the cost grows with each row. The rows that check the fields and the captions should get by with one window per test function. Every present check must stay, and a failure must still name its row. The starting state and the changes made through the field interface may be reported as separate tests. Tests that alter the whole window still need a fresh one.

QTest calls init and cleanup around every data row, not around every test function. Here init resets m_boxes, makes a ModalGuard and makes a Form1, and cleanup destroys the form and the guard again. For a test without data that is one window per test. For a test with a table it is one window per row, and making that window with all its child widgets is probably most of the work, because a row itself does only a few lookups and comparisons.

A table of three rows shows the cost. Under the present init and cleanup, three rows of initialFields mean three Form1 objects, three guards and three teardowns. A fourth row adds a fourth window, although it is identical to the others at the moment the row starts. The hot path of this test program is therefore the fixture, and the way to speed it up is to run it less often, not to tune the comparisons.

A window can be shared between rows only if no row disturbs what another one checks. initialFields is mixed in this respect. It first compares the text, the enablement and the tooltip with the starting values, and it then writes "changed" into the field and flips its enablement. Each row writes only to its own field, so later rows would probably still pass on a shared window. However, they would then be checking the starting state of a window that has already been altered, and the name initialFields would no longer be quite true.

So I split the test along that line. initialFields keeps the comparisons with the starting values and writes nothing. A second test, fieldsPassChangesOn, does the writing: setText must show up in the line edit or the combo box, and setEnabled must reach the widget. Its data function calls initialFields_data, so both tests run over the same rows and the table exists once. QFETCH takes only the columns a test wants, so the unused text and toolTip columns do no harm.

Sharing is safe for the writing rows as well. Each row sets its own field and then reads that same field's widget, and it never looks at what another row has written. Take a field that starts enabled. Its row sets the text to "changed", compares the widget's text, calls setEnabled with false and expects the widget to be disabled. That outcome is the same on a new window and on one where other fields already read "changed". The enabled column still describes the field's state before the flip, because no other row has touched that field.

For the fixture, init has to know whether the window at hand was made for the function that is running now. I remember the function name in m_formFunction and compare it with QTest::currentTestFunction(). If a form exists and the names match, init returns at once. Otherwise it destroys whatever is left, clears m_boxes and builds a new guard and form as it does today. A window kept for the rows of one function is thus never handed to the next function, so no test starts on another test's leftovers.

The decision to keep a window belongs in cleanup. It holds a short list of the functions whose rows may share, namely initialFields, fieldsPassChangesOn and captions, and destroys the form after any other function. I prefer this opt-in list to sharing by default. A new table-driven test gets a fresh window per row until somebody decides otherwise, and a renamed function merely falls back to the slower behaviour. closeRequest stays off the list, because its rows are about closing the window, which is hardly something another row should inherit.

The alternative would be to turn each table into a loop inside one test function, which would also build one window. I reject it because the first failing QCOMPARE returns from the function, so the remaining entries would go unchecked, and the row name would vanish from the report. Building one window for the whole program in initTestCase goes too far the other way, since tests that install hooks or close the form would then affect each other.

Destruction order needs care. The form is given a reference to the guard, so the form has to go first. That pair of resets is now needed in three places: in init before rebuilding, in cleanup for functions that do not share, and at the end of the run. I put it into destroyForm, which keeps the order in one spot. It sits in the ordinary private section, because QTest would run a private slot as a test. cleanupTestCase calls it so that a window kept by the last function is gone before the test object is.

Clearing m_boxes happens only when a new window is built. The guard holds a reference to m_boxes, and assigning to the member keeps that reference valid, so the sequence is as sound as before. Rows that share a window do not get their boxes reset in between, which is fine because the field rows install no onShow hook and open no box. The captions rows should likewise only read, which is enough for being on the list.

With the same three rows, the new arrangement makes one window for initialFields and one for fieldsPassChangesOn, so two instead of three. A fourth row adds no window at all. For captions, three rows go from three windows to one. The writing test does add a second pass over the field rows, but each pass costs only lookups, comparisons and, in the writing test, two writes per row, and the number of windows no longer depends on the length of the table.

The checks themselves pin down what matters. If a row of initialFields ever started to write, rows after it could find a wrong starting value and fail under their own names. Selecting a single row still works, since init builds a window whenever none exists. The comment at the top says that init makes everything new for every test, which would no longer hold, so it has to describe the shared rows as well.

@@ -2,8 +2,10 @@
  * Tests the main window Form1 as it is built with a log path and a ModalGuard over fake message
  * boxes. Covered are its fields' texts, enablement, tooltips and design names, its captions and
  * label styles, the tab order, the port list, the meter's maximum and value, the two timers, and
- * the close request. init makes a new FakeMessageBoxes, ModalGuard and Form1 for every test.
- * cleanup destroys the form before the guard the form was given. Tests hook the form's
+ * the close request. init makes a new FakeMessageBoxes, ModalGuard and Form1 for every test
+ * function, and for every row of closeRequest. The rows of initialFields, fieldsPassChangesOn and
+ * captions share one set per function, since no row disturbs what another one checks. The form is
+ * always destroyed before the guard the form was given. Tests hook the form's
  * onTimer1Tick, onTimerCommTick, onCloseRequest and onUnload, and the boxes' onShow, to count what
  * the window does.
  */
@@ -32,8 +34,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void initialFields_data();
     void initialFields();
+    void fieldsPassChangesOn_data();
+    void fieldsPassChangesOn();
     void captions_data();
     void captions();
     void fieldLabelsAreBoldAndRightAligned();
@@ -57,6 +62,11 @@
         return found;
     }
 
+    // Destroys the form, if there is one, and then the guard it was given.
+    void destroyForm();
+
+    // The test function that m_form was made for. Only rows of that function may use it again.
+    QByteArray m_formFunction;
     // Given to Form1 at construction, and the log file row expects this text in its field.
     const QString m_logPath = QStringLiteral("/tmp/corvane-test/log.txt");
     FakeMessageBoxes m_boxes;
@@ -67,13 +77,36 @@
 
 void TestForm1::init()
 {
+    // QTest calls init for every row, and making the form is the costly part of a row. A form that
+    // cleanup has kept for this function is used again.
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_form && m_formFunction == function)
+        return;
+
+    destroyForm();
     // Clears boxes shown and any onShow hook left over from the previous test.
     m_boxes = {};
     m_guard = std::make_unique<ModalGuard>(m_boxes);
     m_form = std::make_unique<Form1>(m_logPath, *m_guard);
+    m_formFunction = function;
 }
 
 void TestForm1::cleanup()
+{
+    // The rows of these functions only read the form, or write to a field that no other row looks
+    // at, so the form stays for the next row. Every other test gets a form of its own.
+    static const QList<QByteArray> sharing = {"initialFields", "fieldsPassChangesOn", "captions"};
+    if (!sharing.contains(m_formFunction))
+        destroyForm();
+}
+
+void TestForm1::cleanupTestCase()
+{
+    // The last function may have kept its form.
+    destroyForm();
+}
+
+void TestForm1::destroyForm()
 {
     m_form.reset();
     m_guard.reset();
@@ -139,9 +172,24 @@
 
     QCOMPARE(m_form->text(field), text);
     QCOMPARE(m_form->isEnabled(field), enabled);
+    QCOMPARE(control<QWidget>(name)->toolTip(), toolTip);
+}
+
+// Runs over the same rows as initialFields. The writing is kept apart from it, so that the rows
+// there can share a form that is still as it was made.
+void TestForm1::fieldsPassChangesOn_data()
+{
+    initialFields_data();
+}
+
+void TestForm1::fieldsPassChangesOn()
+{
+    QFETCH(Field, field);
+    QFETCH(bool, enabled);
+    QFETCH(QString, name);
+
     // The interface and the control under its design name are one and the same.
     QWidget *widget = control<QWidget>(name);
-    QCOMPARE(widget->toolTip(), toolTip);
     // setText through the field interface must show up in the widget itself, which is either a
     // line edit or a combo box.
     m_form->setText(field, QStringLiteral("changed"));
